A Scorpion GMX 160x200 picture file is recognised only at its exact size of 16128 bytes. If a disk or transfer tool has filled the file up to a full 16384 bytes, the importer rejects it, although the GMX header and the whole picture are intact. Such padded files should be recognised and decoded to the same picture, whatever follows the picture data. Files without the GMX header must still be refused.

`TKvScorpiorGMX160Engine::Match` starts with `MatchFormat`, which answers 0 for any size other than the format's own. The header is examined only when that answer is non-zero, so a file with a valid GMX header but a longer tail is refused before anyone looks at the header. That is the wrong way round for this format, because the header is the strong evidence and the size is the weak one. The format's file is 16128 bytes: a 128-byte header and 200 rows of 80 bytes.

The padded size worth accepting is 16384. It is the next multiple of 512 after 16128, and also the next multiple of 1024, 2048, 4096 and 16384, so storage in any of those block sizes ends at the same length. I prefer this single size to accepting any file that is long enough. A general minimum would also claim containers that merely begin with a picture, and it would change the answer for many more files than the need calls for. I also don't require the 256 extra bytes to share one fill value, since a tool that writes whole blocks may leave old buffer contents there. The header together with the fixed length is enough evidence.

The flags need some care. `mfSize` means exactly the format's size, so a padded file must not carry it. I give it `mfHeader`, and `WithOwnExtension` adds `mfExtension` when the name ends in one of the format's own extensions. An exact `.c` file keeps `mfSize`, `mfExtension` and `mfHeader`, which by the documented weights rank 1 + 4 + 8 = 13. A padded `.c` file ranks 12, just below it, but still above a reading that has only size and extension to offer, which ranks 5. That matters because 16384 bytes is a common screen size, and other importers probably match it by size alone.

For example, take a 16384-byte `.c` file that starts with the GMX header. Today `MatchFormat` gives 0 and `Match` returns 0; afterwards `Match` returns `mfHeader | mfExtension`. The same bytes under a `.bin` name go from 0 to `mfHeader`. A 16384-byte file without the header gives 0 both before and after, and so does a headered file of 16385 bytes. I keep the size test ahead of `CheckGmxHeader`, so the header is still examined only for files of a plausible length.

`Decode` takes everything after the header as its data, which in a padded file would include the filler. Limiting that view to the 16000 picture bytes makes it explicit that the filler is no part of the picture, and an exact file yields the same view as before. A static assertion ties the padded size to the header and picture sizes. A test should pin down the flags for the exact, padded, renamed and headerless cases, and should check that an exact file and its padded copy decode to identical pixels when the filler is non-zero.

@@ -3,7 +3,8 @@
  * coloured model as the starting choice. The base builds the 16-colour bitmap only when Decode
  * runs. The 640-wide engine is matched by its format alone and reads 80 pixel bytes a row, each
  * coloured by the attribute 16384 bytes further on. The 160-wide engine also needs the GMX header,
- * and after it reads 80 bytes a row, each byte giving two pixels.
+ * and after it reads 80 bytes a row, each byte giving two pixels. It also takes such a file padded
+ * to 16384 bytes; the padding is never read.
  */
 #include "importers/KvOpenPlatformScorpionGMX.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr int kRowBytes = 80;
+// The bytes of the 160-wide picture, after its header.
+constexpr int k160PictureSize = 200 * kRowBytes;
+// The 160-wide file is 16128 bytes; stored in whole blocks of 512 bytes, or of any larger power of
+// two up to 16384, it is filled up to this size.
+constexpr int k160PaddedSize = 16384;
+static_assert(GmxHeaderSize + k160PictureSize <= k160PaddedSize);
 }  // namespace
 
 const TKvSourceFormat TKvScorpiorGMX640Engine::Format{.Platform = "Scorpion GMX", .Width = 640, .Height = 200,
@@ -53,13 +60,20 @@
 
 TKvMatchFlags TKvScorpiorGMX160Engine::Match(TKvLoadSource& ASource) {
   const TKvMatchFlags f = MatchFormat(ASource, Format);
-  // The size and extension must match first; only then is the header checked, which adds mfHeader.
-  return f && CheckGmxHeader(ASource.GetBytes()) ? f | mfHeader : 0;
+  // The size must be the format's own or the padded one; only then is the header checked, which
+  // both sizes need.
+  if (!f && ASource.GetSize() != k160PaddedSize) return 0;
+  if (!CheckGmxHeader(ASource.GetBytes())) return 0;
+  if (f) return f | mfHeader;
+  // A padded file is not exactly the format's size, so it goes without mfSize and ranks just below
+  // an exact one.
+  return WithOwnExtension(ASource, mfHeader, {Format.Extensions[0], Format.Extensions[1]});
 }
 
 std::unique_ptr<TKvBitmap> TKvScorpiorGMX160Engine::Decode() {
   auto LBitmap = NewGmxBitmap();
-  const TKvBytes data = GetBytes().Sub(GmxHeaderSize);
+  // Only the picture: what a padded file holds after it is left out.
+  const TKvBytes data = GetBytes().Sub(GmxHeaderSize, k160PictureSize);
   // Each byte: the left pixel takes the paper field, the right one the ink.
   for (int y = 0; y < 200; ++y)
     for (int c = 0; c < kRowBytes; ++c) {
